The bilateral filter tests only ever filter whole planes. proc() is documented to work over a plane's region of interest, yet no case would notice if it read the pixels outside the region, wrote to them, or lined image and guide up wrongly.

Please cover regions of interest. Filtering a region should match the plain reference for that region alone and leave the surrounding pixels untouched. A region far smaller than the image, a single-row region and a region that moves between temporal calls should also be covered. Regions of unequal size should be refused with nothing changed.

The filter works on GIMG planes, and each of those carries a region of interest next to its full width and height. The declaration of proc() says that it replaces the pixels of srcDst over that region, and that it returns 2 when the guide's region has a different size. The tests never make use of this. Their planes come from noise(), makePlane() and copyOf(), which leave the region equal to the whole plane, so row(y) and roiRow(y) are the same address in every case.

This matters because the likely mistakes are quiet ones. If the slice wrote through row(y) where it should use roiRow(y), or if the splat took the guide from the plane's first row, the present checks would still pass. A caller that shifts the region would then get a displaced result or overwritten border pixels, with status 0.

The obstacle in the present code is the conversion to the reference. The toRef lambda in MatchesAPlainSplatBlurAndSlice sizes its copy by p.width and p.height and reads p.row(y). For a 40 by 24 plane whose region is the 37 by 22 pixels at offset (3, 2), it would produce all 960 pixels, starting at the plane's corner. The reference needs the 814 pixels of the region, starting at column 3 of row 2.

I therefore turn the lambda into a file-level helper, refOf, that reads roiWidth, roiHeight and roiRow. For a whole plane this gives exactly what toRef gives today, because the region then covers the plane, so the existing comparison keeps its input and its limit of 2e-5. One conversion serves both tests, and there is no second, almost identical lambda to maintain.

Two more helpers carry the rest. framed builds a larger plane with a given picture inside a border of one filler value and sets the region to the picture. roiOf copies a region out as a plane of its own, so worstDiff and samePixels keep working as they are. Wrapping roiOf's result in framed again, with the same border and filler, gives a plane that equals the filtered one only if every border pixel still holds the filler. That makes a separate border check unnecessary.

The filler for images is 50, while the picture lies between 0 and 1. If a single border pixel gets into a cell, the average there moves by far more than any rounding limit. A filler inside the normal range could hide such a leak behind similar noise values. The guide's filler is 0.5, because guide values are clamped into the range anyway; there it is the wrong position that gives a mistake away, since the guide's noise no longer lines up with the reference's.

The sizes in the reference comparison need care. setup() sizes the grid for the full image, while the reference sizes its grid for the region it is handed. The blur repeats the outermost data cells at the grid's edges, so a region that leaves whole cells unused has empty neighbours where the reference has repeated ones, and the two results would rightly differ near the edge. With a step of 4, a 40 by 24 image needs 10 by 6 data cells, and a 37 by 22 region also needs 10 by 6. The grids then agree, and the comparison is fair.

I place the spare pixels before the region, after it, and on all sides. With the border at (3, 2, 0, 0), a filter that ignored the region's origin would read 50 as its first pixel; with (0, 0, 3, 2) the origin is the plane's own corner, and only a wrong extent would show. The guide is 43 by 29 with its region at column 5, so its full size and its offset both differ from the image's. proc() is documented to compare the regions and not the full sizes of the two planes, and this case pins that down.

Regions much smaller than the image need another expectation, because of the edge effect above. A flat picture works: however the weights fall off towards empty cells, an average of equal values is that value. I use 0.6 in a 13 by 9 region and in a single pixel, both inside a 64 by 48 image. Each pixel reads cells at most one away from the cell it was added to, and the blur reaches that far, so no empty cell should pull the result towards 0. The limit is 1e-6, which leaves room for rounding when up to sixteen values of 0.6 are summed.

For one-row input, OneRowImagesAreFiltered already checks that the ramp keeps its order. I let the same ramp also stand as the last row of a 9 by 3 image. With a step of 3, three rows fill one cell row just as one row does, so the result has to agree with the nine pixels already in p. This has to happen before p is released, because the comparison reads p. I allow 1e-6 here and not bit equality, as the rows start at different addresses and I do not want the test to depend on how a loop is vectorised.

The refusals need cases in both directions. In BadSetupAndSizeMismatchChangeNothing, the planes that are refused today differ in full size, such as the 21-column wide plane. A 20 by 10 plane shifted by one column has a region of 19 by 10, and shifted by one row it has 20 by 9; paired with the unshifted p, either must give 2, whether it is the image or the guide. The reverse trap is wide shifted by one column: its region is then 20 by 10, exactly the set-up's size, but the plane itself is still 21 columns wide, so it must still be refused. The comment above the test says what status 2 stands for, and it has to mention regions as well.

In temporal mode the question is where the cells are counted from. The splat counts columns and rows from the region's corner, so a picture found at another place in the next frame should blend as though it had not moved. I run two filters on the same two pictures with alpha 0.5, one with both regions at the corner and one whose second region starts at (3, 1), and compare the second results within 1e-6. If cells were counted from the plane's corner, the previous grid would be off by most of a cell and the pixels would differ visibly.

I considered giving filtered() a region parameter, but it starts from copyOf, which drops the region. Changing that would alter a helper that the exact comparisons in the temporal test rely on. I also leave the spatial step, the range and the limits of the existing cases alone, since none of them is wrong.

What remains to be checked is that proc() keeps to its declaration in all of these cases; the shared splat and slice code reads its planes through roiRow, so it probably does. The description at the top of the tests should also say that only the region is read and written, because that is now part of what they verify.

@@ -1,7 +1,8 @@
 /*
  * Verifies a bilateral filter that works through a coarse grid: setup() fixes image size, spatial
  * step, mode and value range, and proc() then filters an image in place, guided by a second plane
- * or by itself. Results are compared with a plain reference, with known images, or with
+ * or by itself. Where a plane has a region of interest smaller than itself, only that region is
+ * read and written. Results are compared with a plain reference, with known images, or with
  * filtered(), which runs a fresh non-temporal filter on a copy. Grid snapshots show how the
  * temporal mode mixes successive calls. A successful setup() must come before proc(), and a
  * repeated one restarts the temporal recursion.
@@ -33,6 +34,33 @@
   return makePlane(w, h, [&](int, int) { return u(rng); });
 }
 
+// The region of interest of p in the reference's form.
+gridref::Plane refOf(const GIMG<float>& p) {
+  const int w = p.roiWidth, h = p.roiHeight;
+  gridref::Plane r{w, h, std::vector<float>(static_cast<std::size_t>(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) r.v[static_cast<std::size_t>(y) * w + x] = p.roiRow(y)[x];
+  return r;
+}
+
+// The region of interest of p as a plane of its own.
+Plane roiOf(const GIMG<float>& p) {
+  return makePlane(p.roiWidth, p.roiHeight, [&](int x, int y) { return p.roiRow(y)[x]; });
+}
+
+// A larger plane that holds inner as its region of interest, inside a border of filler pixels.
+// Framing roiOf() of a filtered plane again gives an equal plane only if its border is untouched.
+Plane framed(const GIMG<float>& inner, int left, int top, int right, int bottom, float filler) {
+  Plane p = makePlane(left + inner.width + right, top + inner.height + bottom, [&](int x, int y) {
+    const bool inside = x >= left && x < left + inner.width && y >= top && y < top + inner.height;
+    return inside ? inner.row(y - top)[x - left] : filler;
+  });
+  p->shiftRoi(left, top);
+  p->roiWidth = inner.width;
+  p->roiHeight = inner.height;
+  return p;
+}
+
 // Ordinary (non-temporal) bilateral filter of a copy of src.
 Plane filtered(const GIMG<float>& src, int s, float rangeSample) {
   Plane out = copyOf(src);
@@ -49,19 +77,53 @@
   for (auto [w, h, s, sample] : {std::tuple{41, 23, 4, 0.1f}, std::tuple{16, 40, 2, 0.06f}}) {
     const Plane guide = noise(w, h, 3, 0.0f, 0.999f);
     Plane image = noise(w, h, 4);
-    const auto toRef = [](const GIMG<float>& p) {
-      gridref::Plane r{p.width, p.height, std::vector<float>(static_cast<std::size_t>(p.width) * p.height)};
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) r.v[static_cast<std::size_t>(y) * p.width + x] = p.row(y)[x];
-      return r;
-    };
     // Has to run before proc(), which overwrites image. The guide stops at 0.999, so this
     // comparison stays clear of the clamped top of the range.
-    const gridref::Plane want = gridref::filter({toRef(*image)}, toRef(*guide), s, 0.0f, 1.0f, sample)[0];
+    const gridref::Plane want = gridref::filter({refOf(*image)}, refOf(*guide), s, 0.0f, 1.0f, sample)[0];
     BilateralFilter f;
     ASSERT_EQ(f.setup(w, h, s, 0, 0.0f, 1.0f, sample), 0);
     ASSERT_EQ(f.proc(image.get(), guide.get(), 0.0f), 0);
     EXPECT_LT(worstDiff(*image, [&](int x, int y) { return want.at(x, y); }), 2e-5f) << w << "x" << h;
+  }
+}
+
+// The grid is sized for the whole image. With step 4 a 37 x 22 region needs the same 10 x 6 data
+// cells as the 40 x 24 image around it, so the reference for the region alone applies.
+TEST(BilateralFilter, RegionOfInterestIsFilteredLikeAnImageOfItsOwn) {
+  const Plane inner = noise(37, 22, 12);
+  const Plane innerGuide = noise(37, 22, 11, 0.0f, 0.999f);
+  const gridref::Plane want = gridref::filter({refOf(*inner)}, refOf(*innerGuide), 4, 0.0f, 1.0f, 0.1f)[0];
+  struct Border {
+    int left, top, right, bottom;
+  } borders[] = {{3, 2, 0, 0}, {0, 0, 3, 2}, {1, 1, 2, 1}};
+  for (const Border& b : borders) {
+    // The filler is far outside the picture's 0 .. 1, so a single border pixel in a cell would show.
+    Plane image = framed(*inner, b.left, b.top, b.right, b.bottom, 50.0f);
+    // Only the regions have to agree in size: this guide is 43 x 29, with its region elsewhere.
+    const Plane guide = framed(*innerGuide, 5, 0, 1, 7, 0.5f);
+    BilateralFilter f;
+    ASSERT_EQ(f.setup(40, 24, 4, 0, 0.0f, 1.0f, 0.1f), 0);
+    ASSERT_EQ(f.proc(image.get(), guide.get(), 0.0f), 0);
+    const Plane got = roiOf(*image);
+    EXPECT_LT(worstDiff(*got, [&](int x, int y) { return want.at(x, y); }), 2e-5f) << b.left << "," << b.top;
+    EXPECT_TRUE(samePixels(*image, *framed(*got, b.left, b.top, b.right, b.bottom, 50.0f)))
+        << b.left << "," << b.top;
+  }
+}
+
+// Most cells stay empty here. The flat picture can come back only if no pixel reads an empty cell
+// as 0 and none of the border is splatted.
+TEST(BilateralFilter, FlatRegionsMuchSmallerThanTheImageStayFlat) {
+  auto flat = [](int, int) { return 0.6f; };
+  for (auto [w, h] : {std::pair{13, 9}, std::pair{1, 1}}) {
+    const int left = 20, top = 30, right = 64 - left - w, bottom = 48 - top - h;
+    Plane image = framed(*makePlane(w, h, flat), left, top, right, bottom, 50.0f);
+    BilateralFilter f;
+    ASSERT_EQ(f.setup(64, 48, 4, 0, 0.0f, 1.0f, 0.1f), 0);
+    ASSERT_EQ(f.proc(image.get(), image.get(), 0.0f), 0);
+    const Plane got = roiOf(*image);
+    EXPECT_LT(worstDiff(*got, flat), 1e-6f) << w << "x" << h;
+    EXPECT_TRUE(samePixels(*image, *framed(*got, left, top, right, bottom, 50.0f))) << w << "x" << h;
   }
 }
 
@@ -123,12 +185,19 @@
   // The input rises along the row, and smoothing may flatten it but must not reverse the order of
   // neighbours.
   for (int x = 1; x < 9; ++x) EXPECT_GE(p->row(0)[x], p->row(0)[x - 1]);
+  // The same row as the last one of a 9 x 3 image: with step 3, three rows share one row of cells
+  // just as a single row does, so the result must agree with p.
+  Plane tall = framed(*makePlane(9, 1, ramp), 0, 2, 0, 0, 50.0f);
+  ASSERT_EQ(f.setup(9, 3, 3, 0, 0.0f, 1.0f, 0.2f), 0);
+  ASSERT_EQ(f.proc(tall.get(), guide.get(), 0.0f), 0);
+  EXPECT_LT(worstDiff(*roiOf(*tall), [&](int x, int y) { return p->row(y)[x]; }), 1e-6f);
   EXPECT_NO_THROW(p->release());
   EXPECT_NO_THROW(f.release());
 }
 
 // Status 5 marks unusable settings (step below 2, zero range sample, empty range). Status 2 marks
-// a proc() call without a set-up, with a null image, or with a plane of the wrong size.
+// a proc() call without a set-up, with a null image, with a plane of the wrong size, or with
+// regions of interest of unequal size.
 TEST(BilateralFilter, BadSetupAndSizeMismatchChangeNothing) {
   BilateralFilter f;
   Plane p = noise(20, 10, 1);
@@ -144,6 +213,17 @@
   EXPECT_EQ(f.proc(p.get(), shortGuide.get(), 0.0f), 2);
   Plane wide = noise(21, 10, 3);
   EXPECT_EQ(f.proc(wide.get(), wide.get(), 0.0f), 2);
+  // A region of the set-up's size does not make up for a plane that is too wide.
+  wide->shiftRoi(1, 0);
+  EXPECT_EQ(f.proc(wide.get(), wide.get(), 0.0f), 2);
+  // Planes of the right size whose regions differ by one column or one row, either way round.
+  for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    Plane cropped = copyOf(*before);
+    cropped->shiftRoi(dx, dy);
+    EXPECT_EQ(f.proc(p.get(), cropped.get(), 0.0f), 2) << dx << "," << dy;
+    EXPECT_EQ(f.proc(cropped.get(), p.get(), 0.0f), 2) << dx << "," << dy;
+    EXPECT_TRUE(samePixels(*cropped, *before)) << dx << "," << dy;
+  }
   EXPECT_EQ(f.proc(nullptr, p.get(), 0.0f), 2);
   EXPECT_TRUE(samePixels(*p, *before));
   // Succeeding after all the refusals shows that the first set-up is still usable, and the changed
@@ -208,6 +288,20 @@
     // Both images are copies of b read through the grid left by a, so equal pixels confirm that
     // 7.0 behaves as 1.0.
     EXPECT_TRUE(samePixels(*y, *z));
+  }
+  // Cells are counted from the corner of the region of interest, so a picture found at another
+  // place of the next frame blends as if it had not moved.
+  {
+    BilateralFilter still, moving;
+    ASSERT_EQ(still.setup(w + 4, h + 2, 4, 1, 0.0f, 1.0f, 0.1f), 0);
+    ASSERT_EQ(moving.setup(w + 4, h + 2, 4, 1, 0.0f, 1.0f, 0.1f), 0);
+    Plane x = framed(*a, 0, 0, 4, 2, 50.0f), y = framed(*b, 0, 0, 4, 2, 50.0f);
+    Plane u = framed(*a, 0, 0, 4, 2, 50.0f), v = framed(*b, 3, 1, 1, 1, 50.0f);
+    ASSERT_EQ(still.proc(x.get(), x.get(), 0.5f), 0);
+    ASSERT_EQ(still.proc(y.get(), y.get(), 0.5f), 0);
+    ASSERT_EQ(moving.proc(u.get(), u.get(), 0.5f), 0);
+    ASSERT_EQ(moving.proc(v.get(), v.get(), 0.5f), 0);
+    EXPECT_LT(worstDiff(*roiOf(*v), [&](int px, int py) { return y->roiRow(py)[px]; }), 1e-6f);
   }
   // Alpha 0.5: the grid is the mean of the new grid and the previous blend.
   {
